The rejection tests for JSON records repeat the same parse-and-compare loop three times, and the copies do not check the same things. The catalogue cases confirm only the entry count and one string after an error. The scalar cases and the malformed-text cases never look at the record, although the scalar cases sit in a test whose name promises that it is left unchanged. Please remove the duplication so that every rejected text is held to one standard: the expected error, and a record equal to what it was before. Keep all existing inputs and expected messages.

The rejection checks in this test file are written as three separate loops. Two of them sit in ErrorsNameThePathAndLeaveTheRecordUnchanged, one over cases and one over scalarCases, and the third is in MalformedTextIsAnErrorNotAnException. All three set a trace, create a record, call parseJsonRecord and look at the error. What differs is the record type, the expected text, and how much of the record is examined afterwards.

That last difference is the real weakness. The catalogue loop puts one entry with "before" in both strings into iconAdsdata, then checks that the size is still 1 and that ImageLink is still "before". It does not look at AppUrl or at InterstatialAdsdata. The scalar loop creates a Tuning, compares the error and drops the record. The malformed-text loop also ignores its Data after the call. So the promise in the first test's name is checked in part for one record type and not at all for the other.

The behaviour itself is sound, so this is a matter of the tests and not of the parser. parseJsonRecord reads into a local copy of the caller's record and assigns it back only when there is no error. Comparing the whole record after a failure should therefore hold for each of the existing inputs, whether the text is malformed or merely has a member of the wrong type.

The smallest way to state "unchanged" is equality. I give CpAdsData, Data and Tuning a defaulted operator==, which compares every member and will include any member added later. The header already uses a concept, so the build is at C++20 and defaulted comparisons are part of the language. The three structs remain aggregates, so pushing {"before", "before"} still works. The comment above CpAdsData says that the catalogue is as the game declares it, and that is no longer the full truth once the comparison is there, so the comment has to mention it.

With equality available, the common steps fit into one template, rejectionOf. It copies the given record, parses over the copy, expects the result not to be ok, expects the copy to equal the starting record, and returns the error text. Returning the text matters because the callers judge it differently: the path cases compare an exact message, while the malformed cases only search for "parse error". If the helper compared the message itself, I would need a second mode for the substring search.

The two tables with exact messages then share expectErrors, which walks a list of ErrorCase values, sets the trace and compares each message. I considered keeping both tables as local arrays and only sharing the loop body, but then the two for loops and their traces would remain. I also considered a typed or parameterised GoogleTest suite. That would rename the tests and spread two short tables over more machinery than they deserve, so plain function templates suit this file better.

Take the text {"small": 300} as an example. The expected error is "small: expected integer in range, found number", and the present loop compares only that. Suppose the range check still reported the error, but the narrowed value had already reached the caller's record. In a std::uint8_t, 300 becomes 44, and the present loop would pass all the same. Under the new lines the copy would hold small equal to 44 while the starting record holds 1, so the equality check would fail. With the parser as it stands, small stays 1 and both checks pass.

The catalogue case with two items, where the second has ImageLink set to 5, shows the other half. Today the test expects "iconAdsdata[1].ImageLink: expected string, found number", one remaining entry, and "before" as its ImageLink. If a fault cleared only AppUrl, those three checks would all succeed. Under the new lines the same message is expected, and the whole Data is compared, so a cleared AppUrl or an unexpected entry in InterstatialAdsdata fails as well. The old checks on size and ImageLink are both implied by that equality, so no check is lost.

The starting record deserves some care, because equality says little if a fault could produce the same value by accident. An empty Data would still equal itself if the parser reset the caller's record on failure. For this reason filledCatalogue builds the entry that the catalogue loop builds now, and the malformed cases start from it too. For Tuning I keep the default-constructed value, as today: small is 1 and scale is 1.5, so a member that was overwritten with zero would still stand out for those two.

One cost is the failure output. At present a mismatch in ImageLink prints both strings, whereas EXPECT_TRUE on the comparison reports only that the record changed. I add a short message to that check, and the trace still names the input text, which is enough to find the case. Using EXPECT_EQ on the records would make GoogleTest print them as raw bytes, since they have no printer, and writing printers for two types would bring back much of the code I want to remove.

There is a small point about fatal checks. The catalogue loop uses ASSERT_EQ on the size because the next line indexes element 0, and a failure there ends the test before the remaining cases run. Comparing whole records needs no index, so non-fatal expectations are sufficient, and they are also what a function returning std::string allows. As a result, one bad catalogue case no longer hides the cases after it.

What the tests should pin down afterwards is simple: for each rejected text, the message is the one in the table or contains "parse error", and the record equals the one that was passed in. The inputs, their order, the expected messages and the test names all stay. ErrorCase can be passed in a std::vector, a type this file already uses for the catalogue, so no further include is needed. Nothing outside these tests depends on the new helpers, because they live in the file's unnamed namespace.

@@ -4,15 +4,19 @@
 
 namespace {
 
-// The cross-promotion catalogue as the game declares it.
+// The cross-promotion catalogue as the game declares it, plus equality for the checks below.
 struct CpAdsData {
   std::string ImageLink;
   std::string AppUrl;
+
+  bool operator==(const CpAdsData&) const = default;
 };
 
 struct Data {
   std::vector<CpAdsData> iconAdsdata;
   std::vector<CpAdsData> InterstatialAdsdata;
+
+  bool operator==(const Data&) const = default;
 };
 
 void readJson(bv::services::JsonReader& in, CpAdsData& out) {
@@ -29,6 +33,8 @@
   double scale = 1.5;
   bool enabled = false;
   std::optional<std::string> label;
+
+  bool operator==(const Tuning&) const = default;
 };
 
 void readJson(bv::services::JsonReader& in, Tuning& out) {
@@ -37,6 +43,38 @@
 }
 
 using bv::services::parseJsonRecord;
+
+struct ErrorCase {
+  const char* text;
+  const char* error;
+};
+
+// A catalogue that already holds an entry, so that losing or replacing it shows.
+Data filledCatalogue() {
+  Data data;
+  data.iconAdsdata.push_back({"before", "before"});
+  return data;
+}
+
+// Parses `text` over a copy of `before`, expects a failure that leaves the copy unchanged,
+// and returns the error text.
+template <class Record>
+std::string rejectionOf(const char* text, const Record& before) {
+  Record record = before;
+  const auto result = parseJsonRecord(text, record);
+  EXPECT_FALSE(result.ok());
+  EXPECT_TRUE(record == before) << "the record changed although parsing failed";
+  return result.error;
+}
+
+// Expects every case to be rejected with exactly its error.
+template <class Record>
+void expectErrors(const Record& before, const std::vector<ErrorCase>& cases) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(rejectionOf(c.text, before), c.error);
+  }
+}
 
 TEST(JsonRecordsTest, ReadsCatalogueIgnoringUnknownAndKeepingMissingEmpty) {
   const char* text = R"({
@@ -71,49 +109,29 @@
 }
 
 TEST(JsonRecordsTest, ErrorsNameThePathAndLeaveTheRecordUnchanged) {
-  struct Case {
-    const char* text;
-    const char* error;
-  };
-  const Case cases[] = {
+  expectErrors(filledCatalogue(), {
       {R"({"iconAdsdata": [{"ImageLink": "ok"}, {"ImageLink": 5}]})",
        "iconAdsdata[1].ImageLink: expected string, found number"},
       {R"({"iconAdsdata": {"ImageLink": "x"}})", "iconAdsdata: expected array, found object"},
       {R"({"InterstatialAdsdata": ["x"]})", "InterstatialAdsdata[0]: expected object, found string"},
       {R"([1, 2])", "(root): expected object, found array"},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
-    Data data;
-    data.iconAdsdata.push_back({"before", "before"});
-    const auto result = parseJsonRecord(c.text, data);
-    EXPECT_EQ(result.error, c.error);
-    ASSERT_EQ(data.iconAdsdata.size(), 1u);
-    EXPECT_EQ(data.iconAdsdata[0].ImageLink, "before");
-  }
+  });
 
-  const Case scalarCases[] = {
+  expectErrors(Tuning{}, {
       {R"({"count": 1.5})", "count: expected integer, found number"},
       {R"({"count": 3000000000})", "count: expected integer in range, found number"},
       {R"({"small": 300})", "small: expected integer in range, found number"},
       {R"({"small": -1})", "small: expected integer in range, found number"},
       {R"({"enabled": 1})", "enabled: expected boolean, found number"},
       {R"({"scale": "2"})", "scale: expected number, found string"},
-  };
-  for (const auto& c : scalarCases) {
-    SCOPED_TRACE(c.text);
-    Tuning tuning;
-    EXPECT_EQ(parseJsonRecord(c.text, tuning).error, c.error);
-  }
+  });
 }
 
 TEST(JsonRecordsTest, MalformedTextIsAnErrorNotAnException) {
   for (const char* text : {"", "{", R"({"iconAdsdata": [)", "not json", R"({"a":1,})"}) {
     SCOPED_TRACE(text);
-    Data data;
-    const auto result = parseJsonRecord(text, data);
-    EXPECT_FALSE(result.ok());
-    EXPECT_NE(result.error.find("parse error"), std::string::npos) << result.error;
+    const std::string error = rejectionOf(text, filledCatalogue());
+    EXPECT_NE(error.find("parse error"), std::string::npos) << error;
   }
 }
 
